GetSpellSound answers only for one exact sound key, and only from the spell's costliest effect. A script that just wants some sound to represent a spell has to guess keys one after another, and it still gets 0 when the costliest effect has no sound while another effect of the spell has one.

Let a script pass -1 as the key to mean a sound of any kind. The costliest effect should be preferred, with the spell's other effects used when it supplies none. Lookups with any other key must answer as they do today.

GetSpellSound settles on one entry, pick, and then looks only at that entry's magic effect. If the effect pointer is null it returns 0. Otherwise it walks the effect's sounds, keeps the last element whose key equals the argument, and answers that element's formId, or 0 if the element has no sound. This suits a caller that knows which kind of sound it wants, but a caller that wants any sound of the spell has no way to say so. It has to try keys in turn, and no key leads to an effect other than the pick.

The key is a UInt32, and a script Int reaches it with its bits unchanged, so -1 arrives as 0xFFFFFFFF. Today that value is compared like any other key, and it gives 0 unless a sound entry really carries it. The kinds of sound are probably small numbers, so 0xFFFFFFFF is a natural choice for "any kind", and it needs no new script function or extra parameter. I name it kAnySoundKey. The one cost is that an entry whose own key is 0xFFFFFFFF can no longer be asked for exactly, which I accept.

The two modes need slightly different rules for which entry counts. With an ordinary key, the last entry with that key decides the answer even when its sound is null, and I have to keep that. With kAnySoundKey, an entry without a sound is useless to the caller, so the search passes over it and takes the last entry that has one. Keeping "last" in both modes means that the wildcard follows the same order as the existing lookup. Both rules go into one helper, SoundFormId, which also takes over the null effect check, because the search now has to run on more than one effect.

For the spell as a whole, I ask the pick first. An ordinary key returns that result straight away, zero or not. I considered letting ordinary keys fall back to other effects too, but that would turn existing 0 answers into sounds from a cheaper effect, and a script may rely on that 0 to mean that the costliest effect lacks the kind. So only kAnySoundKey goes on to the other effects, in list order, and stops at the first that supplies a sound. Ranking the rest by cost would need repeated passes with the truncating maximum, for little gain once the preferred effect has nothing to offer.

Take a spell with one effect whose sounds are key 0 with form 0x00012FD0, followed by key 3 with a null sound. Key 0 gives 0x00012FD0 and key 3 gives 0, both before and after. Key -1 gives 0 today, since neither entry carries 0xFFFFFFFF; with the new rule the null entry is passed over and the answer is 0x00012FD0. Now take a spell whose pick has a null effect, while its other entry lists form 0x0003F000 under key 1. Key 1 still gives 0, but key -1 changes from 0 to 0x0003F000.

The fallback loop visits the pick again, which is harmless: it has just answered 0, so it answers 0 once more and the loop moves on. Skipping it would only add a condition. A sound whose formId is itself 0 cannot be told apart from no sound, but that is already so for the function's result. The early return for a null or empty spell stays ahead of all this, and the added work compares only integers and pointers, so the floating-point state does not affect it.

Tests should pin both examples, and also a spell where the pick and another effect both have sounds, so that -1 is seen to prefer the pick. A spell with no sounds at all should give 0 for -1. It is also worth checking that an ordinary key whose last matching entry has a null sound still gives 0 when an earlier entry with the same key has a sound, because the shared helper could easily lose that distinction.

@@ -9,6 +9,23 @@
 EffectEntry* NthEntry(SpellItem* spell, UInt32 n) {
     if (!spell || n >= spell->effects.count) return nullptr;
     return spell->effects.elements[n];
+}
+
+// The key that asks GetSpellSound for a sound of any kind; a script passes -1.
+constexpr UInt32 kAnySoundKey = 0xFFFFFFFFu;
+
+// The form identifier of the sound the magic effect lists under the key, or 0
+// when there is none. The last entry with the key counts, even when it has no
+// sound; for kAnySoundKey the last entry that has a sound counts.
+UInt32 SoundFormId(const EffectSetting* effect, UInt32 key) {
+    if (!effect) return 0;
+    const TESForm* sound = nullptr;
+    for (UInt32 i = 0; i < effect->sounds.count; ++i) {
+        const EffectSoundEntry& entry = effect->sounds.elements[i];
+        const bool counts = key == kAnySoundKey ? entry.sound != nullptr : entry.key == key;
+        if (counts) sound = entry.sound;
+    }
+    return sound ? sound->formId : 0;
 }
 }  // namespace
 
@@ -39,6 +56,10 @@
 // fixed floating-point state: with denormals-are-zero a subnormal cost would
 // compare as 0, and a NaN cost would trap a thread that unmasks invalid
 // operation.
+//
+// For kAnySoundKey the pick's last entry that has a sound answers, whatever its
+// key; when the pick supplies no sound, the first effect in list order that
+// does answers in its place. Any other key is looked up in the pick alone.
 UInt32 GetSpellSound(StaticFunctionTag*, SpellItem* spell, UInt32 key) {
     if (!spell || spell->effects.count == 0) return 0;
     const FixedFloatingPoint fixed;
@@ -51,13 +72,13 @@
             maximum = TruncateToLow32(cost);
         }
     }
-    const EffectSetting* effect = spell->effects.elements[pick]->effect;
-    if (!effect) return 0;
-    const EffectSoundEntry* match = nullptr;
-    for (UInt32 i = 0; i < effect->sounds.count; ++i) {
-        if (effect->sounds.elements[i].key == key) match = &effect->sounds.elements[i];
+    const UInt32 preferred = SoundFormId(spell->effects.elements[pick]->effect, key);
+    if (preferred != 0 || key != kAnySoundKey) return preferred;
+    for (UInt32 i = 0; i < spell->effects.count; ++i) {
+        const UInt32 formId = SoundFormId(spell->effects.elements[i]->effect, key);
+        if (formId != 0) return formId;
     }
-    return match && match->sound ? match->sound->formId : 0;
+    return 0;
 }
 
 void SetSoundDescriptor(StaticFunctionTag*, TESSound* sound, BGSSoundDescriptorForm* descriptor) {
